When loaded bitmap pixels differ from the expected ones, these tests say too little. A vector comparison prints just the start of a larger image, so a wrong byte further in does not show, and the truncated-file and OpenCV row checks report little more than false. For the odd-size round trips, non-ASCII paths, truncated data, ignored header fields and files written by OpenCV, a failure should name the first wrong pixel, its colour channel, both values and how many bytes differ. The checks must stay as strict as now, and the wording should itself be tested.

The pixel checks in these tests come in two forms, and both are weak at the moment they matter, which is when they fail. The round-trip, non-ASCII path and ignored-fields tests use `EXPECT_EQ` on two `Bytes` vectors. The truncated-data test and the row loop of the OpenCV test wrap `std::equal` in `EXPECT_TRUE`. Neither form says which pixel is wrong.

The vector form depends on GoogleTest's container printer, which shows the first 32 elements and then an ellipsis. An Image32 pixel takes 4 bytes, so a failure message covers the first 8 pixels at most. The 13 x 11 image of the round-trip test has 572 bytes, and the 3 x 3 image of the ignored-fields test has 36. Even in that small image the last pixel falls outside what is printed.

Take the 13 x 11 round trip and suppose that byte 400 comes back wrong. Today the message shows two identical lists of 32 bytes, each followed by the ellipsis, together with the label 13x11. Byte 400 belongs to pixel 100, and with rows of 13 pixels that is x 9, y 7, channel blue. I want the message to say exactly that, along with the value read and the value expected.

The `std::equal` form gives even less. In the truncated-data test the message contains the value of `kept`, and in the OpenCV loop it contains the row number `y`, but the rest is only that the expression was false. The row number helps a little, yet the column, the channel and the two values are lost. For a codec these are the useful facts: a wrong alpha byte points to a different fault than a swapped red and blue.

I therefore add a helper, `SamePixels`, that returns a `::testing::AssertionResult`. It fits into `EXPECT_TRUE`, which prints the message carried by a failed result, and the existing labels can still be streamed after it. I considered extending each `EXPECT_EQ` with a hand-written suffix, but the position would have to be computed at every call. A custom matcher would also work, but it would bring in a second style of assertion for no gain.

The helper takes the actual bytes, the expected bytes and the width. The width is needed because a vector does not know its row length, and without it I could report only a byte index. Sizes are compared first, since `std::mismatch` with three iterators requires the second range to be at least as long as the first. A size difference is a failure of its own and reports both lengths, so the helper refuses the same inputs as vector equality does. If a load fails and leaves `pixels` empty, the message reads as 0 bytes against the expected length.

Besides the first difference, the message counts the differing bytes. One wrong byte out of 572 and several hundred wrong bytes suggest very different causes, and the first position alone cannot separate them. The count can start at the first mismatch, because everything before it is equal. The two values are converted to `int` before streaming, as a `uint8_t` would otherwise be written as a character.

In the truncated-data test, only the bytes that were in the file may be compared, because what the rest of the buffer holds is deliberately left open. I keep that limit by passing the first `kept` bytes of both vectors. The `ASSERT_EQ` on the sizes just before makes it safe to take that range from `loaded.pixels`. When `kept` is 0, both ranges are empty, `std::mismatch` stops at the end at once and the result is success, which matches `std::equal` on an empty range.

The OpenCV test needs slightly more work, because its loop compares image rows in reverse order. Calling the helper once per row would always report y 0, which would mislead. Instead I build the image with its rows reversed and compare it as a whole, so the reported y is the row in the file. With `w` 7 and `h` 4, the first 28 bytes of the reversed image are bytes 84 to 111 of the original, the same source that the loop uses for `y` equal to 0. Every row is still compared. What goes away is one failure per bad row, and the byte count makes up for that.

The comparison with the raw file bytes in the same test also goes through the helper. Its expected vector is still the 112 bytes from offset 54, so the claim that the loader keeps file order is unchanged. If both comparisons fail, the two messages together show whether the loader altered bytes or the rows are merely in the wrong order.

A helper that many checks rely on could hide faults if it were wrong, so it gets its own test. I use 24 bytes of value 5 as a 3 x 2 image and change byte 18 to 200 and byte 23 to 0. Byte 18 lies in pixel 4, which is x 1, y 1, and its channel index 2 is red. The test pins the full message, including that 2 of 24 bytes differ. It also covers equal images, empty input and a shorter vector, which must be refused although all its bytes match.

Nothing here touches the library or the files that the tests write, so passing runs should stay passing and only failure output reads differently. The standard header for `std::mismatch` is probably already present, since `std::equal` comes from the same one, `<algorithm>`. The channel names follow the order blue, green, red, alpha that the public header defines for Image32. I keep the existing labels such as the image size and `kept`, because the helper cannot know which case of a loop is running.

@@ -144,6 +144,49 @@
     return loaded;
 }
 
+// Compares Image32 bytes that start at the first pixel of row 0, in rows of `width` pixels. A
+// failure names the first byte that differs by pixel and channel, as the printed form of a vector
+// ends after a few pixels, and counts the differing bytes to tell a stray one from a shifted image.
+::testing::AssertionResult SamePixels(const Bytes &actual, const Bytes &expected, int32_t width) {
+    // Also needed by std::mismatch below, which takes no end for its second range.
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes, expected " << expected.size();
+    const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (first.first == actual.end()) return ::testing::AssertionSuccess();
+    const size_t at = static_cast<size_t>(first.first - actual.begin());
+    size_t differing = 0;
+    for (size_t i = at; i < actual.size(); ++i)
+        if (actual[i] != expected[i]) ++differing;
+    const char *const channels[] = {"blue", "green", "red", "alpha"};
+    const size_t rowPixels = static_cast<size_t>(width);
+    // The values go out as int, because a uint8_t would be written as a character.
+    return ::testing::AssertionFailure()
+           << "first difference at x " << at / 4 % rowPixels << ", y " << at / 4 / rowPixels << ", "
+           << channels[at % 4] << ": " << int{*first.first} << ", expected " << int{*first.second}
+           << "; " << differing << " of " << actual.size() << " bytes differ";
+}
+
+// The tests below rely on SamePixels to notice a difference, so it is checked on its own first.
+TEST(BitmapPixels, MismatchNamesPixelChannelAndValues) {
+    const Bytes expected(3 * 2 * 4, 5);
+    EXPECT_TRUE(SamePixels(expected, expected, 3));
+    EXPECT_TRUE(SamePixels({}, {}, 3));
+    // Byte 18 is the red of pixel 4, which is the middle one of the second row. Byte 23 is the
+    // last alpha and appears just in the count.
+    Bytes changed = expected;
+    changed[18] = 200;
+    changed[23] = 0;
+    const ::testing::AssertionResult different = SamePixels(changed, expected, 3);
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(),
+                 "first difference at x 1, y 1, red: 200, expected 5; 2 of 24 bytes differ");
+    // A shorter image fails although every byte it has is right.
+    const ::testing::AssertionResult shorter = SamePixels(Bytes(20, 5), expected, 3);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "20 bytes, expected 24");
+}
+
 using BitmapWrite = BitmapFile_;
 using BitmapRead = BitmapFile_;
 using BitmapPeer = BitmapFile_;
@@ -180,7 +223,7 @@
         EXPECT_EQ(loaded.result, 1);
         EXPECT_EQ(loaded.width, w);
         EXPECT_EQ(loaded.height, h);
-        EXPECT_EQ(loaded.pixels, image) << w << "x" << h;
+        EXPECT_TRUE(SamePixels(loaded.pixels, image, w)) << w << "x" << h;
     }
 }
 
@@ -201,7 +244,7 @@
         EXPECT_EQ(names, std::vector<std::u16string>{name});
         const Loaded loaded = Load(path);
         EXPECT_EQ(loaded.result, 1);
-        EXPECT_EQ(loaded.pixels, image);
+        EXPECT_TRUE(SamePixels(loaded.pixels, image, 3));
         fs::remove(fs::path(path));  // one file at a time in the folder
     }
 }
@@ -360,8 +403,8 @@
         ASSERT_EQ(loaded.pixels.size(), pixels.size());
         // Compares the bytes that were in the file; what the rest of the buffer holds is left
         // open.
-        EXPECT_TRUE(std::equal(pixels.begin(), pixels.begin() + kept, loaded.pixels.begin()))
-            << kept;
+        const Bytes read(loaded.pixels.begin(), loaded.pixels.begin() + kept);
+        EXPECT_TRUE(SamePixels(read, Bytes(pixels.begin(), pixels.begin() + kept), 3)) << kept;
     }
 }
 
@@ -384,7 +427,7 @@
     EXPECT_EQ(loaded.result, 1);
     EXPECT_EQ(loaded.width, 3);
     EXPECT_EQ(loaded.height, 3);
-    EXPECT_EQ(loaded.pixels, pixels);
+    EXPECT_TRUE(SamePixels(loaded.pixels, pixels, 3));
 }
 
 // OpenCV's BMP codec (imgcodecs) serves as an independent reader and writer.
@@ -434,15 +477,16 @@
     EXPECT_EQ(loaded.height, h);
     // The loader returns the pixels in file order without flipping rows: here the 7 * 4 * 4 = 112
     // bytes from offset 54.
-    EXPECT_EQ(loaded.pixels, Bytes(file.begin() + 54, file.begin() + 54 + w * h * 4));
+    const Bytes stored(file.begin() + 54, file.begin() + 54 + w * h * 4);
+    EXPECT_TRUE(SamePixels(loaded.pixels, stored, w));
     // OpenCV stores its rows bottom-up: our row 0 is its last row.
     ASSERT_EQ(loaded.pixels.size(), image.size());
-    // For y = 0 the source is image row 3, bytes 84 to 111, compared with the first 28 bytes
-    // loaded.
-    for (int y = 0; y < h; ++y)
-        EXPECT_TRUE(std::equal(image.begin() + (h - 1 - y) * w * 4, image.begin() + (h - y) * w * 4,
-                               loaded.pixels.begin() + y * w * 4))
-            << y;
+    // The image with its rows reversed: it starts with image row 3, bytes 84 to 111, which is
+    // compared with the first 28 bytes loaded. A failure gives y as the row in the file.
+    Bytes flipped;
+    for (int y = h - 1; y >= 0; --y)
+        flipped.insert(flipped.end(), image.begin() + y * w * 4, image.begin() + (y + 1) * w * 4);
+    EXPECT_TRUE(SamePixels(loaded.pixels, flipped, w));
 }
 
 }  // namespace
